Starting a stream part way in gives wrong sound for a moment when the codec is lossy. After a seek the decoder begins with an empty state, so the first samples of MP3, MP2, AAC, AC-3, E-AC-3, Vorbis and Opus differ from the samples that playing through to the same point gives, and a loop or resume can click. A sought start in these codecs should have the decoder warmed up on earlier audio that is not handed out. A longer warm-up named by the container should be honoured, within one second. Chunk times and the requested start stay as they are.

`Start` has two ways to reach the requested time. It reads from the first byte when `start_us_` is 0, and otherwise it turns `start_us_` into the stream's time base, adds the stream's `start_time`, and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. The backward flag normally lands on the packet that contains the target, or on an earlier one. That is right for timing, but it says nothing about whether the decoder can produce correct samples from that packet.

For a lossy codec it usually cannot. Transform codecs overlap each block with what the preceding block leaves behind, and a decoder that has seen nothing overlaps with silence instead. MP3 adds the bit reservoir, where a frame's data may begin inside several earlier frames, so the first frames after a seek can be silent or partly decoded. The samples that `Next` hands out are then placed at the right time but have the wrong values.

An AAC stream at 44,100 Hz shows it, assuming a `start_time` of 0, a time base of 1/44100 and packets on multiples of 1,024 samples. For a start of 1,000,000 µs the target today is sample 44,100, and the seek lands on the packet at 44,032. The requested start is only 68 samples into that packet, and the packet's overlap is missing. About 956 samples go out before the next packet, which is the first with a real predecessor.

The remedy is to aim the seek earlier by a pre-roll and let the samples before the start be dropped. `Next` already has the dropping half: when `start_us_` is positive, it raises `first` to the index of `start_us_` in the frame and caps it at `frames`. A frame that lies wholly before the start is therefore skipped, and the frame that contains the start is cut. I only need to change where the seek aims, and the code that cuts the chunk stays as it is.

With a pre-roll of 4,096 samples the same example changes as follows. The pre-roll is 92,879 µs, so the seek time is 907,121 µs and the target is sample 40,004. The seek lands on the packet at 39,936. Four packets are decoded and dropped, and the packet at 44,032 then arrives with its predecessor in the decoder. The first sample handed out is still 44,100.

The length has to depend on the codec. A single generous duration would make PCM and FLAC starts decode audio for no benefit, while a single short one would not cover the MP3 reservoir. I therefore keep one figure per codec, in samples: ten frames of 1,152 for MP3, two such frames for MP2, 4,096 for AAC, 3,072 for AC-3 and E-AC-3, 8,192 for Vorbis and 3,840 for Opus. The Vorbis figure is its longest block, and the Opus figure is the 80 ms at 48 kHz that its container specification recommends. Any other codec gets 0 from the table.

Containers can state a pre-roll too, and libavformat exposes it as `seek_preroll` in the codec parameters. I take the larger of that and the table's figure, so a file can ask for more but cannot reduce what the codec needs. This also gives a codec outside the table a pre-roll when its container names one. The value comes from the bytes and may be absurd, so the result is capped at 1,000,000 µs. A negative `seek_preroll` loses to the table's figure, which is never below 0. The multiplication by 1,000,000 is done in `int64_t`, where any `int` value fits.

A start close to the beginning needs a decision, because subtracting the pre-roll would give a negative time. Clamping the seek to 0 is the obvious answer, but the comment in `Start` already explains why the beginning is read rather than sought: a seek can land past the first packets of an MP3 or fail on a short FLAC file. So I treat a start that is no further in than the pre-roll like a start at 0 and read it from the first byte. For an MP3 at 44,100 Hz the pre-roll is 261,224 µs, so a start at 200,000 µs seeks today and would be read from the first byte instead.

The comparison becomes `start_us_ <= preroll_us`. With a pre-roll of 0 and a non-negative `start_us_`, this is the same test as today's `start_us_ == 0`, and the seek target is also unchanged. Uncompressed and lossless streams whose container names no pre-roll therefore keep their present behaviour. When the seek is taken, `start_us_ - preroll_us` is always positive, so the target never falls before the stream's origin.

Placement after a seek also has to hold. `Next` places the first frame by its own time and counts samples from there, and that first frame is now one from the pre-roll. This is sound because the frame's time describes the frame itself, whatever the requested start is. I want the comments at the placement in `Start` and at the drop in `Next` to say so, since a reader would otherwise wonder why decoding begins well before `start_us_`. If `av_seek_frame` fails, the existing fallback to the first byte still applies.

The cost is bounded. A sought start decodes at most one second more than today, plus whatever the seek itself lands early, and only for codecs with a pre-roll. An alternative is to always decode from the first byte, which needs no table, but a start late in a long file would then be slow. The fuzzer passes its own `start_us` to `Start`, so the cap and the safe subtraction matter for hostile files as well as for ordinary ones.

A test should decode an MP3 and an AAC file through from 0, start the same file at about one second, and compare the first samples with the full decode at the same position, within the codec's rounding. It should also check that the first chunk's `pts_us` stays at the requested time to within a sample. A start just below and just above the pre-roll would pin down the switch between reading from the first byte and seeking. A WAV start should return the same samples as before.

@@ -29,12 +29,65 @@
 constexpr AVRational kMicroseconds = {1, 1000000};
 // Times from the bytes are held within this, in any unit.
 constexpr int64_t kMaxTime = int64_t{1} << 60;
+// Pre-roll: what is decoded ahead of a start that is sought, in samples. A
+// lossy decoder that begins inside a stream gives its first samples wrong:
+// they overlap with what the packet before left behind, and an MP3 frame's
+// data can begin several frames earlier (the bit reservoir).
+constexpr int64_t kMpegAudioFrame = 1152;
+constexpr int64_t kMp3Preroll = 10 * kMpegAudioFrame;
+constexpr int64_t kMp2Preroll = 2 * kMpegAudioFrame;
+// Four frames of 1,024, or two of HE-AAC's 2,048.
+constexpr int64_t kAacPreroll = 4096;
+// Two frames of 1,536.
+constexpr int64_t kAc3Preroll = 3072;
+// The longest block a Vorbis stream can have.
+constexpr int64_t kVorbisPreroll = 8192;
+// 80 ms at 48 kHz, as RFC 7845 recommends.
+constexpr int64_t kOpusPreroll = 3840;
+// A container can name any pre-roll: no more than this is decoded for it.
+constexpr int64_t kMaxPrerollUs = 1000000;
 
 bool Decodable(const AVCodecParameters* par) {
   return par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 &&
          par->sample_rate <= kMaxSampleRate && par->ch_layout.nb_channels > 0 &&
          par->ch_layout.nb_channels <= kMaxChannels &&
          avcodec_find_decoder(par->codec_id) != nullptr;
+}
+
+// How long before a sought start decoding begins, in µs: what the codec
+// needs or what the container names, whichever is longer. 0 for a codec
+// whose packets stand alone (PCM, FLAC).
+int64_t PrerollUs(const AVCodecParameters* par) {
+  if (par->sample_rate <= 0)
+    return 0;
+  int64_t samples = 0;
+  switch (par->codec_id) {
+    case AV_CODEC_ID_MP3:
+      samples = kMp3Preroll;
+      break;
+    case AV_CODEC_ID_MP2:
+      samples = kMp2Preroll;
+      break;
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM:
+      samples = kAacPreroll;
+      break;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+      samples = kAc3Preroll;
+      break;
+    case AV_CODEC_ID_VORBIS:
+      samples = kVorbisPreroll;
+      break;
+    case AV_CODEC_ID_OPUS:
+      samples = kOpusPreroll;
+      break;
+    default:
+      break;
+  }
+  samples = std::max<int64_t>(samples, par->seek_preroll);
+  return std::min<int64_t>(samples * 1000000 / par->sample_rate,
+                           kMaxPrerollUs);
 }
 
 int64_t ReadLe32(const uint8_t* p) {
@@ -290,8 +343,10 @@
   // lands where the demuxer's index says, which can be past the first
   // packets (an MP3 at 22.05 kHz whose delay of 1,105 samples spans two
   // packets lost its delay trimming that way) or nowhere at all (a FLAC
-  // file shorter than the demuxer's seek search).
-  bool from_first_byte = start_us_ == 0;
+  // file shorter than the demuxer's seek search). So is a start no further
+  // in than the pre-roll, which would reach back to the first byte anyway.
+  const int64_t preroll_us = PrerollUs(format_->streams[stream]->codecpar);
+  bool from_first_byte = start_us_ <= preroll_us;
   // Where the stream's first packet lies on the frames' time line, and what
   // its container marks to skip of it (-1: nothing marked).
   int64_t first_packet_us = 0;
@@ -304,8 +359,10 @@
     const AVStream* st = format_->streams[stream];
     const int64_t origin =
         st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    // Early by the pre-roll, whose samples Next drops.
     const int64_t target =
-        origin + av_rescale_q(start_us_, kMicroseconds, st->time_base);
+        origin + av_rescale_q(start_us_ - preroll_us, kMicroseconds,
+                              st->time_base);
     // Not seekable by time: from the first byte, dropping what lies before.
     from_first_byte =
         av_seek_frame(format_, stream, target, AVSEEK_FLAG_BACKWARD) < 0;
@@ -328,7 +385,8 @@
   // first frame unless asked to mark it (below): marked, it is dropped
   // here, and counted where a seek's first frame is placed.
   frame_received_ = false;
-  // After a seek the first frame is placed by its time, on a time line
+  // After a seek the first frame decoded (the pre-roll's, where there is
+  // one, not the one that holds the start) is placed by its time, on a line
   // whose zero the containers put apart: at the first sample played (Ogg's
   // granule positions), or at the first decoded, before the codec's delay
   // (Matroska, whose blocks count the delay, and MP3). Where the stream's
@@ -696,6 +754,8 @@
           return End();
         last = std::min(last, end);
       }
+      // What lies before the start is decoded but not handed on: a seek's
+      // pre-roll, or all that was read from the first byte.
       if (start_us_ > 0)
         first = std::max(first, std::min(frames, index_of(start_us_)));
       if (first >= last)
